Once a host dialog has opened with its control, its window can be dragged so small that the control is unusable and there is hardly any border left to enlarge it by. Stop it shrinking below a quarter of its opening width and height. Closing should still leave the window with zero geometry.

Initialise takes the dialog's size from the skin rect, passes it to setGeometry, centres the window and returns true. Nothing there sets a lower bound on the size. The user resizes the dialog by its thin border, and the control scales to whatever size it is given. With a skin rect of 600x400, a drag down to 40x30 is therefore accepted today, which leaves a control nobody can use and a very short border to grab.

A Qt minimum size is the natural tool. As far as I know, startSystemResize leaves the drag to the window manager, and Qt passes the minimum on to it as a size hint, so the drag itself stops at the limit. Correcting the size in the WM_SIZE handling instead would work against a drag in progress and probably flicker. I derive the limit from the dialog's own size rather than from one fixed pixel size, because each kind with a control has its own skin rect and a fixed minimum could exceed a small one. A quarter in each direction keeps the proportions apart from integer rounding and still allows a lot of shrinking. For the 600x400 dialog the limit is 150x100, so a request for 40x30 ends at 150x100. The limit must be set after setGeometry, once the window has its skin size.

The minimum also binds calls made from code, and that affects CloseSelf. It calls setGeometry(0, 0, 0, 0) after hiding the window, and with the limit still in force Qt would raise that to 150x100. CloseSelf therefore has to clear the minimum first. If the dialog closes before a limit was ever set, clearing it has no effect. If the skin has no rect, the size is empty and the limit comes out as zero, so such a dialog behaves as it does now.

A test should initialise a dialog with a control, note its size, resize it to 1x1 and expect a quarter of the noted width and height. It should then send UM_CLOSE_REQUEST and expect an empty size. A resize to half the opening size should go through unchanged, which shows that ordinary shrinking still works.

@@ -59,6 +59,13 @@
     control->Invoke(id, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
 }
 
+// Stops the window shrinking below a quarter of its present width and height. Smaller than that,
+// the control cannot be used and there is hardly any border left to enlarge the window by.
+void LimitShrinking(QWidget* w) {
+    constexpr int kDivisor = 4;
+    w->setMinimumSize(w->width() / kDivisor, w->height() / kDivisor);
+}
+
 void CentreOnScreen(QWidget* w) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
@@ -108,6 +115,8 @@
     const QRect r = SkinRect(info.sizeRect);
     setGeometry(r.left(), r.top(), r.width(), r.height());
     CentreOnScreen(this);
+    // Only now does the dialog have its skin size, from which the limit is taken.
+    LimitShrinking(this);
     return true;
 }
 
@@ -217,6 +226,8 @@
     hide();
     // Hiding the window and zeroing its geometry leaves the object for its owner to destroy.
     // m_closed turns any later close request into a no-op.
+    // The minimum size set by Initialise goes first: Qt would otherwise raise the zero size to it.
+    setMinimumSize(0, 0);
     setGeometry(0, 0, 0, 0);
     // Posted, so the parent handles the close after this message returns.
     if (m_parent)
